The hostile-pack tests report badly when their own preparation goes wrong. If Python fails to write an archive, the test still goes on to run against a missing pack. The size-patching script and the two ZIP64 makers fail without showing what the program printed. The lying-bomb test does not notice when no header was changed, and the stop-signal test does not notice when no file was ever being written. A failed preparation should end the test with the step, how the program ended and its output. No pkunzip.exe should stay behind when unzip is never found running.

PythonZip checks its Python run with ASSERT_EQ, but it is a void helper. A fatal gtest assertion only returns from the function it stands in, so the calling test carries on with an archive that was never written. Whatever follows then fails as well, and those later messages point at pkunzip.exe although the cause is the missing pack. The first failure is in the log, but it has to be picked out from its consequences.

The other preparation steps have the opposite fault. The run of the patch script, the zip -fz run and the Python run for py.zip each compare RunProgram(...).exit_code with 0 and discard the rest of the result. These assertions stand in the test body, so they do end the test, but the log only says that some number was not 0. RunResult already holds standard output and standard error together, so the traceback or zip's complaint is available and simply not used.

I could wrap each call of PythonZip in ASSERT_NO_FATAL_FAILURE, but then every present and future caller has to remember it. The shared test helpers already suggest another way: WriteWhole and ScratchDirectory throw when they cannot do their work. I follow that with one function, RunSetUp, which runs a program and throws std::runtime_error unless the exit code is 0. An exception leaves the helper and the test body together, and gtest reports its text as the failure. The checks are as strict as before, because any code other than 0 still fails the test. This needs the <stdexcept> header.

The message names the step, the program, how it ended and what it printed. RunResult uses -1 for a program ended by a signal, which includes a hang that SIGALRM cuts off after 60 seconds, so I put that case into words instead of printing "exited with -1". An empty output is written as "(no output)", so the message does not just stop after a colon.

The patch script has a quieter gap. It overwrites the size field only where the stored name equals n, and it writes the file back whether or not anything matched. Suppose the name comparison fails for LIAR.ANS. Under the present lines the script changes no header, exits with 0, and the test runs on a bomb with honest sizes. The byte limit can probably stop that one too, so the test could pass without testing a lie at all. Under the new lines the script counts its matches, finds 0, and exits with 1 and the text "patched 0 headers of LIAR.ANS, not 2", which RunSetUp then carries into the failure. The expected number is 2 because the member is stored once, with one local header and one central header.

The stop-signal test has a similar unchecked condition. Its loop ends either when a regular file appears in target or when the time in until has passed, and nothing afterwards looks at writing. If it is still false, the signal arrives without any extraction having been observed, and the checks on leftover files have little or nothing to examine. I add an expectation on writing just before kill. It is EXPECT_TRUE and not ASSERT_TRUE on purpose: a return at that point would skip both kill and waitpid and leave the child running.

That same problem already exists a little earlier. When ChildRunning returns -1, ASSERT_GT leaves the test while the process that Spawn started may still be working on the scratch directory. I kill and reap that pid first and then let the assertion fail, with a message that says unzip was never seen running. SIGKILL is right here, because this path is cleanup and does not examine how pkunzip.exe handles a stop signal. If the process has already ended, it is still an unreaped child, so kill does no harm and waitpid collects it.

When preparation succeeds, pkunzip.exe gets the same archives and arguments as before. The two new conditions, two patched headers and a file seen in target, are what these tests already take for granted, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "pkunzip_test_support.h"
@@ -27,13 +28,24 @@
 using testing::RunResult;
 using test_files::ScratchDirectory;
 
+// Runs a program that prepares a test; `step` says what for. Throws when it
+// fails, as WriteWhole does: the test ends there with the program's output,
+// instead of going on to blame pkunzip.exe for a pack that is not there.
+void RunSetUp(const std::string& step, const std::vector<std::string>& argv, const std::string& directory = ".") {
+  const RunResult result = RunProgram(argv, directory);
+  if (result.exit_code == 0) return;
+  const std::string ending = result.exit_code < 0 ? "was ended by a signal (SIGALRM when it hangs)"
+                                                  : "exited with " + std::to_string(result.exit_code);
+  throw std::runtime_error("set-up failed: " + step + ": " + argv[0] + " " + ending + ": " +
+                           (result.output.empty() ? "(no output)" : result.output));
+}
+
 // Makes `archive` with Python's zipfile: `code` runs with `z` open for
 // writing (deflated) and may use zipfile and struct.
 void PythonZip(const std::string& archive, const std::string& code) {
   const std::string script = "import zipfile, struct, warnings\nwarnings.simplefilter('ignore')\n"
                              "with zipfile.ZipFile('" + archive + "', 'w', zipfile.ZIP_DEFLATED) as z:\n" + code;
-  const RunResult made = RunProgram({"python3", "-c", script});
-  ASSERT_EQ(made.exit_code, 0) << made.output;
+  RunSetUp("writing " + archive, {"python3", "-c", script});
 }
 
 // pkunzip.exe with the environment's limits set as given ("" leaves one unset).
@@ -103,14 +115,18 @@
         "import struct\np = '" + (dir / "liar.zip").string() + "'\nb = bytearray(open(p, 'rb').read())\n"
         "n = b'" + name + "'\n"
         "at = b.find(b'PK\\x03\\x04' + b[4:4])\n"
+        "patched = 0\n"
         "for sig, size_at in ((b'PK\\x03\\x04', 22), (b'PK\\x01\\x02', 24)):\n"
         "    i = b.find(sig)\n"
         "    while i >= 0:\n"
         "        name_at = i + (30 if sig == b'PK\\x03\\x04' else 46)\n"
-        "        if b[name_at:name_at + len(n)] == n: struct.pack_into('<I', b, i + size_at, 1000)\n"
+        "        if b[name_at:name_at + len(n)] == n:\n"
+        "            struct.pack_into('<I', b, i + size_at, 1000)\n"
+        "            patched += 1\n"
         "        i = b.find(sig, i + 4)\n"
+        "if patched != 2: raise SystemExit('patched %d headers of %s, not 2' % (patched, n.decode()))\n"
         "open(p, 'wb').write(b)\n";
-    ASSERT_EQ(RunProgram({"python3", "-c", patch}).exit_code, 0);
+    RunSetUp("patching the sizes in liar.zip", {"python3", "-c", patch});
     const auto start = std::chrono::steady_clock::now();
     const RunResult result = RunWithLimits("4194304", "", {dir / "liar.zip", dir / "T"});
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << name;
@@ -207,12 +223,12 @@
   fs::create_directories(dir / "T1");
   fs::create_directories(dir / "T2");
   testing::WriteWhole(dir / "src/zip64.ans", "made by zip -fz");
-  ASSERT_EQ(RunProgram({"zip", "-q", "-fz", "../fz.zip", "zip64.ans"}, dir / "src").exit_code, 0);
+  RunSetUp("writing fz.zip", {"zip", "-q", "-fz", "../fz.zip", "zip64.ans"}, dir / "src");
   const std::string script = "import zipfile\nzipfile.ZIP64_LIMIT = 16\n"
                              "with zipfile.ZipFile('" + (dir / "py.zip").string() + "', 'w') as z:\n"
                              "    with z.open('python.ans', 'w', force_zip64=True) as f: f.write(b'made by python')\n"
                              "    z.writestr('second.ans', b'behind it')\n";
-  ASSERT_EQ(RunProgram({"python3", "-c", script}).exit_code, 0);
+  RunSetUp("writing py.zip", {"python3", "-c", script});
   ASSERT_NE(ReadWhole(dir / "py.zip").find("PK\x06\x06"), std::string::npos);
   ASSERT_NE(ReadWhole(dir / "fz.zip").find("PK\x06\x06"), std::string::npos);
   RunResult result = RunProgram({PkunzipPath(), dir / "fz.zip", dir / "T1"});
@@ -258,7 +274,12 @@
       const pid_t pid = platform::Spawn(request);
       ASSERT_GT(pid, 0) << what;
       const pid_t unzip = ChildRunning(pid, "unzip");
-      ASSERT_GT(unzip, 0) << what;
+      if (unzip <= 0) {
+        // The test ends here: leave no pkunzip.exe behind in its directory.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
+      ASSERT_GT(unzip, 0) << what << ": pkunzip.exe was never seen running unzip";
       EXPECT_EQ(getpgid(unzip), unzip) << what << ": unzip runs in its own process group";
       EXPECT_NE(getpgid(unzip), getpgid(pid)) << what;
       // Wait until a file is being written, then stop pkunzip.exe.
@@ -267,6 +288,7 @@
       while (!writing && std::chrono::steady_clock::now() < until) {
         for (const auto& entry : fs::recursive_directory_iterator(target)) writing |= entry.is_regular_file();
       }
+      EXPECT_TRUE(writing) << what << ": no file was being written when the signal was sent";
       kill(pid, signal);
       int status = 0;
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
